The object manager decides which game objects and scenes are special by comparing names, name fragments, first letters and object types inline, function by function. The tree's name is spelled out in three places, the overlay choice switches on bare integers, and the minimap kinds are unexplained numbers. Anyone who renames an object or adds a kind has to hunt through the whole file and can easily miss a spot. Please bring these level conventions together in one readable place that the rest of the file relies on. Results must stay exactly as they are for callers.

The manager does two jobs at once. It runs over lists of objects, and it knows what the level's names and types mean. The second job has no home of its own: each function carries its own comparison against a literal, so the conventions can only be learned by reading every loop.

The clearest symptom is the tree. `AddObject` compares `name_` with "KodamaTree" to trigger the respawn point, `LinkKodamas` passes the same literal to `FindObject`, and `GetMinimapObjects` compares with it again while also requiring `ObjectType::IObject`. If the tree is renamed and one of these is missed, nothing fails to compile. The spirits would simply be linked to id 0, or the tree would vanish from the minimap.

`SetDebugColliders` is harder to read. It casts `target.type_` to `int` and switches on 0, 1, 5 and 3, so the reader has to open the enum to learn who gets which overlay. Even then 5 stays a puzzle, because `ObjectType` has no enumerator with that value. The function also fills a `std::vector<const char*>` for every object it visits, only to walk it once.

The minimap passes 0, 1, 2 and 3 to `addIfNear` with no name attached, and the classification is tangled up with scaling and the culling test. `GetEnemyIndicators` rejects names by their first letter, with 'K', 'P' and 'E' written into a condition. `IsGameplaySceneActive` and `FindPlayerPosition` hold the remaining literals.

I want all of this in the anonymous namespace, next to `NearView`. Names and name fragments become constants, the gameplay scenes become an array, the minimap kinds become an enum, the overlay choice becomes a table, and the tests become small predicates. The member functions then keep only the iteration and the calls to the hooks.

The tempting alternative is one classification that gives each object a single role. The present code rules that out, because its tests overlap without agreeing. `LinkKodamas` accepts an `NPCObject` with "Kodama" anywhere in its name, while the minimap calls it a spirit only when the name begins with that word. The respawn point looks for `ObjectType::PlayerObject`, while `FindPlayerPosition` looks for the name "Player". A single role would have to choose between these tests and would change results. I therefore keep separate predicates and let their comments state the differences.

Take an `NPCObject` named "OldKodama". Today `NameContains("Kodama")` is true, so `LinkKodamas` offers it to the `linkToTree` hook. On the minimap `rfind("Kodama", 0)` does not return 0, so it gets kind 1. Its first letter is 'O', so the indicator hook is asked about it. With the new predicates `MayBeSpirit` is true, `MinimapKindOf` returns `MinimapKind::Character`, which is 1, and `MayShowIndicator` is true, so all three answers are the same.

For a scenery case, take an `IObject` named "StoneBarrier" whose box centre is at x = 2000, with a window scale of 0.5 and a `cullRect` from 0 to 1000 across. Today it fails the tree comparison, matches "Barrier", is scaled to x = 1000 and is stored with kind 3, provided y is also near the view. The new loop obtains `MinimapKind::Barrier`, takes the box centre from `MinimapPoint`, scales it to the same 1000 and stores 3.

The first-tree rule needs care. At present `treeMet` is set as soon as an `IObject` named "KodamaTree" is met, before anyone knows whether it is near the view, so a second tree is not listed even when the first is too far away. I use `std::exchange(treeMet, true)` ahead of the position test, which keeps that order. The tree also keeps using `Position()`, while the other kinds use `BoxCentre`, and `MinimapPoint` is where that distinction lives.

For the overlays I prefer a table of rows to a switch on `ObjectType`. Value 5 has to keep its "InteractableCollider", since an object carrying it gets one today, and a case label for a value outside the enumerators tends to draw compiler warnings. A row with an explicit cast and a comment is clearer. Row order matters, because a player gets "PlayerCollider" before "Circle" and an `NPCObject` gets "EnemyCollider" before "Circle", and the rows keep that order.

Two further details of that loop stay as they are. The count `n` is still fixed before the first overlay is added, so new overlays are not visited. The old code settles the list of names before calling the builder, so I copy `type_` into a local first. A builder that altered the target could then not change which rows apply halfway through. The vector per object disappears as a side benefit.

The indicator test becomes a search in a `std::string_view` holding "KPE". The empty-name check stays in front of it, because `name_[0]` on an empty name should not stand for a real letter. I describe these only as initials that get no indicator, since the code does not say why those three were chosen and I would rather not guess in a comment.

Nothing in the public interface moves. The HUD still receives `MinimapObject` records with a plain integer kind, because the enum is cast back when the record is stored. The scenes that look up or link objects call the same functions with the same arguments. The new code needs `<optional>`, `<string_view>` and `<utility>`, and I include them directly. `starts_with` requires C++20, which the file already depends on through `std::erase_if` on vectors.

The existing tests should pass untouched, and that is the main check on a rewrite like this one. The cases most worth pinning down are those where similar rules differ: an `NPCObject` with "Kodama" in the middle of its name, a second tree behind a distant first one, a projectile whose name begins with "Kodama", which must stay off the minimap, and the order of overlay names handed to the builder for each type, including 5. If one of those moves, a predicate has been merged that should have stayed separate.

@@ -3,9 +3,14 @@
  * and rebuilds collidables_ from what is near the view, then updates the objects in turn, testing
  * a live on-screen one for collisions right after its own step, and finally counts the rescued
  * spirits. collidables_ and kodamas_ hold bare pointers to objects owned through objects_, so code
- * that deletes an object must keep those lists in step.
+ * that deletes an object must keep those lists in step. Which objects and scenes get special
+ * treatment, by name or by type, is settled in the anonymous namespace below.
  */
 #include "core/GameObjectManager.h"
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "core/CircleCollider.h"
 #include "core/EngineException.h"
@@ -26,6 +31,89 @@
   // With a rect from 0 to 1000 across, x = 1400 still passes (1400 - 400 <= 1000) and 1401 does
   // not.
   return x - 400 <= rect.z && y - 400 <= rect.w && rect.x <= x + 400 && rect.y <= y + 400;
+}
+
+// The level's conventions. The functions after this namespace spell out no object name, scene name
+// or object type of their own: they ask the constants, tables and predicates here.
+
+// Whole object names.
+constexpr char kTreeName[] = "KodamaTree";
+constexpr char kPlayerName[] = "Player";
+
+// Words looked for inside object names, case-sensitively.
+constexpr char kSpiritWord[] = "Kodama";
+constexpr char kProjectileWord[] = "Projectile";
+constexpr char kBarrierWord[] = "Barrier";
+
+// First letters of the NPCObject names that get no enemy indicator.
+constexpr std::string_view kNoIndicatorInitials = "KPE";
+
+// The scenes that count as gameplay while they are live.
+constexpr const char* kGameplayScenes[] = {"Game", "Tutorial", "Ending"};
+
+// The values of MinimapObject::kind_.
+enum class MinimapKind : std::int32_t {
+  Spirit = 0,
+  Character = 1,
+  Tree = 2,
+  Barrier = 3,
+};
+
+// One collider overlay for the objects of one type. A type with two rows gets both overlays, in row
+// order; a type without a row gets none.
+struct OverlayRule {
+  ObjectType type;
+  const char* overlay;
+};
+
+constexpr OverlayRule kOverlayRules[] = {
+    {ObjectType::PlayerObject, "PlayerCollider"},
+    {ObjectType::PlayerObject, "Circle"},
+    {ObjectType::IObject, "InteractableCollider"},
+    // No enumerator has the value 5; such an object is treated like an IObject.
+    {static_cast<ObjectType>(5), "InteractableCollider"},
+    {ObjectType::NPCObject, "EnemyCollider"},
+    {ObjectType::NPCObject, "Circle"},
+};
+
+// By name alone: the minimap asks for an IObject as well.
+bool IsTree(const GameObject& object) { return object.name_ == kTreeName; }
+
+// By type, for the respawn point. FindPlayerPosition goes by kPlayerName instead.
+bool IsPlayerObject(const GameObject& object) { return object.type_ == ObjectType::PlayerObject; }
+
+bool IsCharacter(const GameObject& object) { return object.type_ == ObjectType::NPCObject; }
+
+bool IsOverlay(const GameObject& object) { return object.type_ == ObjectType::Debug; }
+
+// Whether the linkToTree hook is asked about the object. The word may stand anywhere in the name,
+// while the minimap wants it at the start.
+bool MayBeSpirit(const GameObject& object) {
+  return IsCharacter(object) && object.NameContains(kSpiritWord);
+}
+
+// Whether the enemyIndicator hook is asked about the object.
+bool MayShowIndicator(const GameObject& object) {
+  if (!IsCharacter(object) || object.name_.empty()) return false;
+  return kNoIndicatorInitials.find(object.name_[0]) == std::string_view::npos;
+}
+
+// What the object is on the minimap, or nothing when it has no place there.
+std::optional<MinimapKind> MinimapKindOf(const GameObject& object) {
+  if (IsCharacter(object)) {
+    if (object.NameContains(kProjectileWord)) return std::nullopt;
+    return object.name_.starts_with(kSpiritWord) ? MinimapKind::Spirit : MinimapKind::Character;
+  }
+  if (object.type_ != ObjectType::IObject) return std::nullopt;
+  if (IsTree(object)) return MinimapKind::Tree;
+  if (object.NameContains(kBarrierWord)) return MinimapKind::Barrier;
+  return std::nullopt;
+}
+
+// The unscaled point that stands for the object: the tree's own position, the box centre of any
+// other kind.
+glm::vec4 MinimapPoint(const GameObject& object, MinimapKind kind) {
+  return kind == MinimapKind::Tree ? object.Position() : BoxCentre(object);
 }
 
 }  // namespace
@@ -130,12 +218,12 @@
   objects_.push_back(object);
   // The player has to be in the list before the tree: the respawn point goes to the first
   // PlayerObject found now.
-  if (object->name_ == "KodamaTree") SetPlayerRespawnPoint(*object);
+  if (IsTree(*object)) SetPlayerRespawnPoint(*object);
 }
 
 void GameObjectManager::SetPlayerRespawnPoint(const GameObject& tree) {
   for (GameObject* player : objects_) {
-    if (player->type_ != ObjectType::PlayerObject) continue;
+    if (!IsPlayerObject(*player)) continue;
     glm::vec4 point = tree.Position();
     point.y -= 1000;
     if (LevelRulesInUse().setRespawnPoint) LevelRulesInUse().setRespawnPoint(*player, point);
@@ -173,11 +261,11 @@
 // Needs the tree and the spirits in the list already, since both are looked up just once. The
 // hook's answer decides whether an object is listed.
 void GameObjectManager::LinkKodamas() {
-  const GameObject* tree = FindObject("KodamaTree");
+  const GameObject* tree = FindObject(kTreeName);
   const auto& linkToTree = LevelRulesInUse().linkToTree;
   if (!linkToTree) return;
   for (GameObject* object : objects_) {
-    if (object->type_ != ObjectType::NPCObject || !object->NameContains("Kodama")) continue;
+    if (!MayBeSpirit(*object)) continue;
     if (linkToTree(*object, tree ? tree->id_ : 0)) kodamas_.push_back(object);
   }
 }
@@ -186,10 +274,10 @@
   if (!on) {
     // Overlays leave both lists before the first is deleted, so neither list keeps a pointer to a
     // deleted overlay.
-    std::erase_if(collidables_, [](const Collidable& c) { return c.object->type_ == ObjectType::Debug; });
+    std::erase_if(collidables_, [](const Collidable& c) { return IsOverlay(*c.object); });
     std::vector<GameObject*> overlays;
     std::erase_if(objects_, [&](GameObject* object) {
-      if (object->type_ != ObjectType::Debug) return false;
+      if (!IsOverlay(*object)) return false;
       overlays.push_back(object);
       return true;
     });
@@ -202,39 +290,29 @@
   const std::size_t n = objects_.size();
   for (std::size_t i = 0; i < n; ++i) {
     GameObject& target = *objects_[i];
-    std::vector<const char*> overlays;
-    switch (static_cast<int>(target.type_)) {
-      case 0: overlays = {"PlayerCollider", "Circle"}; break;
-      case 1:
-      case 5: overlays = {"InteractableCollider"}; break;
-      case 3: overlays = {"EnemyCollider", "Circle"}; break;
-      default: break;
+    // Read once, so the builder cannot change which rows apply to this target.
+    const ObjectType type = target.type_;
+    for (const OverlayRule& rule : kOverlayRules) {
+      if (rule.type == type) AddObject(overlayBuilder_(rule.overlay, target));
     }
-    for (const char* name : overlays) AddObject(overlayBuilder_(name, target));
   }
 }
 
 std::vector<MinimapObject> GameObjectManager::GetMinimapObjects() const {
   const CameraView camera = CurrentCameraView();
-  const glm::vec2 scale = camera.windowScale;
   std::vector<MinimapObject> entries;
   bool treeMet = false;
-  auto addIfNear = [&](std::int32_t kind, glm::vec4 p) {
+  for (const GameObject* object : objects_) {
+    const std::optional<MinimapKind> kind = MinimapKindOf(*object);
+    if (!kind) continue;
+    // Only the first tree counts, even when it turns out to be too far from the view to be listed.
+    if (*kind == MinimapKind::Tree && std::exchange(treeMet, true)) continue;
     // The point is scaled before the test against cullRect and stored that way: x = 2000 at scale
     // 0.5 becomes 1000.
-    p.x *= scale.x;
-    p.y *= scale.y;
-    if (NearView(p.x, p.y, camera.cullRect)) entries.push_back({kind, p});
-  };
-  for (const GameObject* object : objects_) {
-    if (object->type_ == ObjectType::NPCObject && !object->NameContains("Projectile")) {
-      addIfNear(object->name_.rfind("Kodama", 0) == 0 ? 0 : 1, BoxCentre(*object));
-    } else if (object->type_ == ObjectType::IObject && object->name_ == "KodamaTree" && !treeMet) {
-      treeMet = true;
-      addIfNear(2, object->Position());
-    } else if (object->type_ == ObjectType::IObject && object->NameContains("Barrier")) {
-      addIfNear(3, BoxCentre(*object));
-    }
+    glm::vec4 p = MinimapPoint(*object, *kind);
+    p.x *= camera.windowScale.x;
+    p.y *= camera.windowScale.y;
+    if (NearView(p.x, p.y, camera.cullRect)) entries.push_back({static_cast<std::int32_t>(*kind), p});
   }
   return entries;
 }
@@ -244,9 +322,7 @@
   const auto& indicator = LevelRulesInUse().enemyIndicator;
   if (!indicator) return entries;
   for (const GameObject* object : objects_) {
-    if (object->type_ != ObjectType::NPCObject || object->name_.empty()) continue;
-    const char first = object->name_[0];
-    if (first == 'K' || first == 'P' || first == 'E') continue;
+    if (!MayShowIndicator(*object)) continue;
     EnemyIndicator entry;
     if (indicator(*object, entry)) entries.push_back(entry);
   }
@@ -255,11 +331,14 @@
 
 bool IsGameplaySceneActive() {
   const SceneManager* scenes = SceneManager::GetInstance();
-  return scenes->FindScene("Game") || scenes->FindScene("Tutorial") || scenes->FindScene("Ending");
+  for (const char* name : kGameplayScenes) {
+    if (scenes->FindScene(name)) return true;
+  }
+  return false;
 }
 
 bool FindPlayerPosition(glm::vec4& position) {
-  const GameObject* player = GameObjectManager::GetInstance()->FindObject("Player");
+  const GameObject* player = GameObjectManager::GetInstance()->FindObject(kPlayerName);
   // An object without a Transform reports (0,0,0,0), which would pass for a real place, so it
   // counts as not found and position is left as it was.
   if (!player || !player->Get<Transform>()) return false;
